A load started while an advertisement is on screen can destroy that advertisement. Its closing and its reward are then never reported, so the player loses a reward they watched for and `Showing()` stays true.

While an advertisement is on screen, no load of either kind should start, forced or not. The half-minute check that falls due in that time should happen on the first update after closing. A request to show another advertisement in that time should do nothing: its callback is dropped, and the callback of the one on screen is kept.

After the `Throttled` test, which a forced load skips, both load functions reset the advertisement they own, and nothing asks whether that object is the one the player is looking at. Destroying an `Advertisement` silences it: none of its events fire afterwards, not even one already on its way. For a rewarded advertisement on screen, that means neither `onUserEarnedReward` nor `onClosed` arrives. The reward is lost, and `showing`, which the closing handler would clear, stays true.

This is easy to reach. An advertisement shows only once, so `IsLoaded()` is probably false from the moment it is shown, and to `Update` it looks like one that needs replacing. Suppose `LoadLoopElapsed` is 29.5 with a rewarded advertisement open and the next `deltaTime` is 0.6. The counter becomes 30.1, passes the `<= 30.0f` test, is set to 0, and `RequestAndLoadRewardedAd(false)` is called. Unless `Throttled` refuses, the advertisement on screen is destroyed. The rewarded button also calls `IsRewardedAdLoaded(true)`, which probably leads to the same load without waiting for the half minute.

The manager already has the state I need: `showing` is true from opening to closing. I test it at the top of both load functions, because every load passes through them whoever asked for it. Testing it inside `Throttled` would be shorter, but a forced load skips `Throttled` and would still destroy the advertisement. That would now be worse than before: the flag would stay set, and every later unforced load would be refused. The test also has to come before `Throttled`, because that function claims the load interval when it lets a load through, and a refused load should not use the interval up.

`showing` does not say which kind is open, so a load of the other kind waits as well. I accept that, because the wait ends when the advertisement closes. Telling the kinds apart would take another member in the class, and delaying a preload costs little compared with losing a reward.

The guard in the load functions would be enough to protect the advertisement, but `Update` needs its own test. Without it, the 30.1 case would still set the counter to 0, have its loads refused, and wait more than another 30 seconds. By returning before the reset, I leave the counter at 30.1 and growing. The first update after closing then passes both tests, sets the counter to 0 and looks at both advertisements. `Throttled` still applies to those loads as usual.

A single flag is reliable only if a single advertisement is open. If an interstitial opened over a rewarded one, the first to close would clear `showing`, and a load could then destroy the other while it is still up. So both show functions return at once while the flag is set. In `ShowRewardedAd` the new callback is dropped, which is what already happens when nothing is loaded, and `RewardedCallBack` keeps the callback of the advertisement being watched. The reset path that calls `ShowInterstitialAd` simply gets no interstitial in that situation.

One edge case is the reward callback itself. The reward is reported just before `onClosed`, so `showing` is still true while the callback runs. If the callback asks whether another rewarded advertisement is ready, with a load requested, today's load can destroy the current one before its closing is reported. With the guard the request is refused and `onClosed` still arrives. The protection starts at `onOpening`, not at the call to `Show`, because `Showing()` is documented to start there and I do not want to change what it reports. Whether `IsLoaded()` already turns false in that short gap still has to be checked.

A test should set a presenter that holds its `onClosed`, show a rewarded advertisement, and drain the queue so that it opens. It should then request loads of both kinds, forced and unforced, run `Update` past 30 seconds, and check that `rewardedAd` is still the same object. Closing with `watchedToEnd` true should run the callback once and turn `Showing()` false. The next `Update` should then replace the used advertisement, provided the load interval has passed. A second case should call `ShowRewardedAd` with another callback while the first is open, and check that only the first callback runs.

@@ -2,7 +2,9 @@
  * Keeps one interstitial and one rewarded advertisement at hand and passes their callbacks on as
  * events. Once the SDK is initialized both loads are forced; Update, the loaded queries and shows
  * that find nothing ready ask for unforced loads, which Throttled limits. Each load replaces the
- * advertisement object and wires its callbacks afresh.
+ * advertisement object and wires its callbacks afresh. A replaced advertisement reports nothing
+ * more, so while one is on screen no load starts, forced or not, and no other is shown: its
+ * reward and its closing must still arrive.
  */
 #include "game/ads/NewAdsManager.h"
 
@@ -47,6 +49,9 @@
     // more than 30 seconds each.
     LoadLoopElapsed += Time::deltaTime;
     if (LoadLoopElapsed <= 30.0f) return;
+    // A check that falls due while an advertisement is on screen stays due: the counter is not
+    // reset, so the first update after the closing makes the check.
+    if (showing) return;
     LoadLoopElapsed = 0.0f;
     if (!interstitialAd || !interstitialAd->IsLoaded()) RequestAndLoadInterstitialAd(false);
     if (!rewardedAd || !rewardedAd->IsLoaded()) RequestAndLoadRewardedAd(false);
@@ -61,7 +66,11 @@
     return false;
 }
 
+// Does nothing while an advertisement of either kind is on screen, because showing does not tell
+// which kind it is. Replacing the one on screen would destroy it before its onClosed, and showing
+// would then stay true. The test comes before Throttled, so a refused load claims no interval.
 void NewAdsManager::RequestAndLoadInterstitialAd(bool force) {
+    if (showing) return;
     if (!force && Throttled()) return;
     interstitialAd.reset();
     interstitialAd = std::make_unique<InterstitialAd>(InterstitialUnitId());
@@ -81,7 +90,11 @@
     ad.Load(CreateAdRequest());
 }
 
+// Held back like the interstitial load; here a replaced advertisement would also lose the reward
+// that the player is watching for. The reward's callback runs before the closing, so a load
+// requested from inside it is refused too.
 void NewAdsManager::RequestAndLoadRewardedAd(bool force) {
+    if (showing) return;
     if (!force && Throttled()) return;
     rewardedAd.reset();
     rewardedAd = std::make_unique<RewardedAd>(RewardedUnitId());
@@ -120,6 +133,9 @@
 }
 
 void NewAdsManager::ShowInterstitialAd() {
+    // One advertisement at a time: with two open, the first to close would clear showing, and a
+    // load could then destroy the other while it is still on screen.
+    if (showing) return;
     if (interstitialAd && interstitialAd->IsLoaded())
         interstitialAd->Show();
     else
@@ -127,6 +143,9 @@
 }
 
 void NewAdsManager::ShowRewardedAd(std::function<void()> callback) {
+    // While an advertisement is on screen the new callback is dropped, and RewardedCallBack keeps
+    // the one that belongs to the advertisement being watched.
+    if (showing) return;
     // With nothing loaded the callback is dropped, not kept for the advertisement now requested.
     if (!rewardedAd || !rewardedAd->IsLoaded()) {
         RequestAndLoadRewardedAd(false);
